Extend `AddEdgeFloat` to finite coordinates outside the 16.16 range. Today each coordinate is converted on its own and saturates at the 16.16 limits, so an edge with a far end is bent: its slope changes, and it crosses the grid in the wrong place. Heavily zoomed shapes passed as floats would be filled with wrong coverage. Such an edge should cover the grid as its true line does, up to normal rounding. Edges whose coordinates all lie within ±32768, and edges with an infinite or NaN coordinate, must behave exactly as they do now. It is fine if one far-reaching edge counts as several stored edges.

`AddEdgeFloat` does nothing but pass each of its four floats through `QRFloatToFixed` and hand the results to `AddEdge`. `QRFloatToFixed` saturates, so a value past the 16.16 limits becomes the limit itself. That is harmless for one coordinate in isolation, but an edge is a line through two points. Moving one coordinate of an end without moving the other in proportion changes the slope, and the error shows inside the grid even when the far end is nowhere near it.

Take an edge from (0, 0) to (65536, 131072). The true line has x equal to half of y, so at y = 8 it is at x = 4. At present both far coordinates saturate to the same value, the slope becomes 1, and the edge is at x = 8 there. An edge from (-100000, 2) to (50000, 5) should cross x = 0 at y = 4. With both x values saturated it becomes nearly symmetric about zero and crosses at about y = 3.5.

The repair belongs in `AddEdgeFloat`, because by the time `AddEdge` runs the true coordinates are gone. Widening the stored edge is not attractive: its end-point fields are int32, they are declared in the header, and all fixed-point callers share them. Scaling the whole edge down would move its near end, which must still meet its neighbour in the contour. Cutting the line at the limits in double precision keeps every in-range end exactly where it is and gives `AddEdge` only values it already takes.

The two axes need different treatment. What lies above or below the grid contributes nothing, so in y the far end can simply move along the line to y = -32768 or y = 32768. In x that would lose winding: a part far to the left of the grid still adds full strips to the rows it crosses. I therefore split the line at x = -32768 and x = 32768 and keep the outer parts. When their ends go through `QRFloatToFixed`, the outer x saturates to the cut's own x, so those parts become vertical and lie outside any grid, whose sides are int16. The file's opening comment already says vertical cuts cost nothing, and this relies on the same fact.

With that, the first example is cut at y = 32768, where x is 16384, so the slope is one half again and the edge is at x = 4 at y = 8. The second is split at x = -32768, where y is 3.34464, and at x = 32768, where y is 4.65536. The middle part crosses x = 0 at y = 4, and three edges are stored instead of one. The positive limit itself saturates to one 16.16 unit below 32768, which is no more than twice the rounding an ordinary end may suffer.

Precision needs some care, because a double loses fractions when a huge starting value is brought back to a small one. Interpolating from whichever end is nearer zero on the axis being cut avoids that when the other end is the far one. Cutting rows first also helps, since the later cuts in x interpolate between y values that are already bounded. I test for a strict crossing of each limit, so an end lying exactly on one produces no empty part and the division never sees a zero span.

Infinities and NaN define no line to follow, so they keep the plain conversion, as does any edge whose largest magnitude is at most 32768. An edge wholly past one vertical limit is not cut in y; both of its y values saturate to the same side, and `AddEdge` should refuse it as it does today. For a split edge the answer is true when any part is stored, and `EdgeCount` can rise by up to three. `QRFillPath` and the stroker feed fixed coordinates to `AddEdge` directly, so they are unaffected.

A test should render a triangle with one far vertex and compare its coverage, within a small tolerance, with the same shape cut by hand to in-range coordinates. It should do this in both directions of travel, with the far vertex to the left, to the right, above and below. The leftward case matters most, because dropping the outer part there would take its winding from the rows it crosses. I would also pin that an in-range float edge still stores a single edge and that infinite and NaN coordinates give the same coverage as their saturated fixed values.

@@ -15,12 +15,16 @@
 // it per pixel, which makes the result independent of contour orientation and correct for
 // overlapping contours. Areas accumulate in 17.15 units (0x8000 to the pixel) and are doubled
 // into 16.16 coverage before they are handed out.
+//
+// Float edges may reach beyond the 16.16 range. They are cut where they leave it, so that the
+// part near the grid keeps its slope; what lies outside at the left or right becomes vertical.
 
 #include "QRScanConverter.h"
 
 #include "QRException.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,8 @@
 constexpr int32 kEdgeGrowth = 8;
 // Bits below the 17.15 unit kept by the inverse slope.
 constexpr int kInverseFraction = 32;
+// The reach of 16.16 in pixels, to either side of zero; no grid is larger.
+constexpr double kFixedReach = 32768.0;
 
 // Round to nearest, ties to even, for |v| < 2^51: adding 1.5 x 2^52 leaves no fraction bits,
 // so the addition itself rounds (and needs no library call).
@@ -46,6 +52,22 @@
 constexpr int64 kUnknownInverse = INT64_MIN;
 
 int64 Clamp(int64 v, int64 lo, int64 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+struct TLinePoint {
+    double x;
+    double y;
+};
+
+// v at u = at on the line through (u0, v0) and (u1, v1), u0 != u1. Measured from the end
+// nearer zero, so that a far end costs no precision.
+double LineAt(double at, double u0, double v0, double u1, double v1)
+{
+    if (std::fabs(u1) < std::fabs(u0)) {
+        std::swap(u0, u1);
+        std::swap(v0, v1);
+    }
+    return v0 + (at - u0) * ((v1 - v0) / (u1 - u0));
+}
 
 // Array growth without letting exhaustion out of the scan converter.
 template <typename Grow>
@@ -130,7 +152,35 @@
 
 bool TQRScanConverter::AddEdgeFloat(float x0, float y0, float x1, float y1)
 {
-    return AddEdge(QRFloatToFixed(x0), QRFloatToFixed(y0), QRFloatToFixed(x1), QRFloatToFixed(y1));
+    // Infinities and NaN give no line to follow: they are converted as they are.
+    const bool finite = std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+    if (!finite || std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)}) <= kFixedReach)
+        return AddEdge(QRFloatToFixed(x0), QRFloatToFixed(y0), QRFloatToFixed(x1), QRFloatToFixed(y1));
+
+    // Above and below the range nothing counts: the outer end moves along the line to the limit.
+    TLinePoint a = {x0, y0};
+    TLinePoint b = {x1, y1};
+    for (double limit : {-kFixedReach, kFixedReach}) {
+        if ((a.y - limit) * (b.y - limit) < 0) {
+            TLinePoint& outer = (a.y < limit) == (limit < 0) ? a : b;
+            outer = {LineAt(limit, a.y, a.x, b.y, b.x), limit};
+        }
+    }
+
+    // The parts beyond the sides still carry winding; saturation makes them vertical.
+    const auto add = [this](const TLinePoint& p, const TLinePoint& q) {
+        return AddEdge(QRFloatToFixed(p.x), QRFloatToFixed(p.y), QRFloatToFixed(q.x), QRFloatToFixed(q.y));
+    };
+    bool stored = false;
+    const double nearSide = a.x < b.x ? -kFixedReach : kFixedReach;
+    for (double side : {nearSide, -nearSide}) {
+        if ((a.x - side) * (b.x - side) < 0) {
+            const TLinePoint cut = {side, LineAt(side, a.x, a.y, b.x, b.y)};
+            stored = add(a, cut) || stored;
+            a = cut;
+        }
+    }
+    return add(a, b) || stored;
 }
 
 bool TQRScanConverter::AddEdge(TQRFixed fx0, TQRFixed fy0, TQRFixed fx1, TQRFixed fy1)
